The tests never call `frame_homography` directly with a `use` mask that differs from its `ok` mask. If the two roles got mixed up, no direct check would point at it. Please add a small test, without the Python reference, that gives the function two different masks and pins which points end up as inliers. It should include points that do not follow the common motion, and cover the masks in both orders.

`frame_homography` takes two masks with different jobs. Its header says that RANSAC runs on `use`, and that the refits then run on the points of `ok` strictly within `thr`. It also says that `inl` holds only points of `ok`. The other direct check here probably passes one visibility mask for both arguments, so a mix-up of the two would leave its result unchanged. The face solve may well exercise different masks, but a failure there shows up as a wrong quad or a wrong row, which is a long way from the cause.

I want a scene small enough to work out by hand. The identity test already builds one inline: 36 points in a 6 x 6 square, 20 px apart, starting at (100, 100). I move that loop into a helper, `lattice_points`, so both tests share it. The identity test still gets the same points in the same order, and its `g` can become const because it is only read. Adding another frame to the NumPy and OpenCV scene would be the alternative. That needs a change to the Python side, and the expected mask would then come from a second program instead of from the documented contract.

In the new test every point moves by (10, 5), and two points get a further 50 px. Point 14 starts at (140, 140) and lands at (200, 145) instead of (150, 145). Point 21 starts at (160, 160) and lands at (170, 215) instead of (170, 165). Both are far outside `HOMOGRAPHY_TOL`, which is 2.0. Points 21 and 35 are missing from `use`, and point 0 is missing from `ok`. Point 35 follows the motion, so it has to be an inlier although RANSAC never sees it. Point 0 follows the motion too, but it must stay out. The expected mask is therefore zero at 0, 14 and 21.

The second call swaps the masks. Now point 0 is allowed and point 35 is not, so the expected zeros are at 14, 21 and 35. An implementation that exchanged the two roles would return each call's answer for the other, and both comparisons would fail. In this order both stray points reach RANSAC, but 33 of its 35 points still agree exactly on the shift, so the fit is not in doubt.

I keep every displacement either zero or 50 px beyond the common shift. A point about 3 px off could pull the fit and make the expected mask depend on sampling, and a test should not rest on that. For the same reason I compare only `found` and `inl`. The header does not say how `H` is scaled or in which direction it maps, so I leave the matrix unchecked. Since `inl` is a `Mask` of 0/1 flags, a plain `EXPECT_EQ` on the vectors is enough, and a failure prints the flags themselves.

@@ -138,11 +138,17 @@
   EXPECT_FALSE(got.detail[size_t(s.seed) - 1].contains("lineage"));  // first of the backward run
 }
 
-TEST(FaceSolve, IdentityFramesGiveTheSeedQuadAndSeedChoice) {
-  // 6 x 6 points, every frame the seed frame itself, except frame 1 which sees more points.
+// 6 x 6 points 20 px apart from (100, 100) on, row by row.
+Points lattice_points() {
   Points g;
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 6; ++x) g.emplace_back(100.f + 20.f * x, 100.f + 20.f * y);
+  return g;
+}
+
+TEST(FaceSolve, IdentityFramesGiveTheSeedQuadAndSeedChoice) {
+  // 6 x 6 points, every frame the seed frame itself, except frame 1 which sees more points.
+  const Points g = lattice_points();
   Tracks t;
   t.n = 3, t.N = static_cast<int>(g.size());
   for (int f = 0; f < 3; ++f) t.xy.insert(t.xy.end(), g.begin(), g.end());
@@ -165,6 +171,31 @@
   EXPECT_THROW(solve_face(g, t, quad, bad), std::invalid_argument);
 }
 
+TEST(FrameHomography, FitsOnUseAndTakesInliersFromOk) {
+  // The lattice moved by (10, 5), two points of it somewhere else.
+  const Points g = lattice_points();
+  Points p;
+  for (const auto& q : g) p.emplace_back(q.x + 10.f, q.y + 5.f);
+  p[14].x += 50.f;
+  p[21].y += 50.f;
+  Mask use(g.size(), 1), ok(g.size(), 1);
+  use[21] = use[35] = 0;
+  ok[0] = 0;
+
+  // Point 35 counts though the RANSAC never saw it; point 0 fits but is not in `ok`.
+  Mask want(g.size(), 1);
+  want[0] = want[14] = want[21] = 0;
+  const HomographyFit fit = frame_homography(g, p, use, ok, HOMOGRAPHY_TOL);
+  ASSERT_TRUE(fit.found);
+  EXPECT_EQ(fit.inl, want);
+
+  // The masks the other way round: now 0 counts and 35 does not.
+  want[0] = 1, want[35] = 0;
+  const HomographyFit swapped = frame_homography(g, p, ok, use, HOMOGRAPHY_TOL);
+  ASSERT_TRUE(swapped.found);
+  EXPECT_EQ(swapped.inl, want);
+}
+
 TEST(PointSpread, Cases) {
   struct Case {
     Points p;
